In `LeerXML`, what a mapping key does depends on its section, but that choice is spread over separate `if` tests with early `continue`s and a final `if`/`else if`. A reader must trace all of them to learn which sections matter. A `LineasLineas` key other than `Cantidad` or `FechaEntrega` even slips past its own section's test and has a value read that nothing uses. The choice of section should be readable in one place, with the sections that set nothing named openly. The stored messages and lines must stay as they are.

The loop in `LeerXML` handles one mapping key at a time, and the first thing that decides what a key does is `k.Seccion`. The present code asks that question five times in different shapes. `Sistema`, `LineasLineas` and `LineasPie` each have an `if` block ending in `continue`, while `Cabecera` and `LineasCabecera` share an `if`/`else if` placed after a common value lookup. It is a switch over an enumeration written as a chain of exits, and the cost is that no single line tells which sections exist or which are ignored.

The awkwardness shows most at `LineasLineas`. Its test combines the section with the key name, so the block is entered only for `Cantidad` and `FechaEntrega`. Any other key of that section falls through to the lookup meant for the header sections. `ValorXMLEDI` runs, and then neither the `Cabecera` nor the `LineasCabecera` branch matches, so the value is dropped. Keys of `Ninguna`, `Lineas` and `Pie` take the same silent route.

I will turn the chain into one `switch (k.Seccion)` with a case per section. The case bodies sit at the same depth as the old `if` bodies, so most of the code inside them can stay put. For `LineasLineas` the key name test moves inside the case, where it reads as a detail of that section. I will list `Ninguna`, `Lineas` and `Pie` explicitly rather than use `default`, because the enumeration is small and a compiler that warns about unhandled enumerators can then point here if a section is ever introduced.

A table from key names to members of `TLineaMensajeEDI` is another option, since the `CodigoAlternativo` to `PuntoDescarga` chain does nothing but copy text. I am leaving that chain alone: it is short, its assignments are plain, and a table would do nothing for the scattered section tests, which are the real difficulty. Splitting each section into its own function would need `texto`, `atributo`, the repetition count, both lists and the line passed around, which costs more clarity than it gives.

Two points of the language need care. A `break` inside the switch leaves only the switch, but nothing follows it in the loop body, so it moves on to the next key just as `continue` does. Also, a case label may not jump over an initialised variable. The `lista` reference therefore lives inside the braces of its `if`, the header value is declared in the `if` statement of the `Cabecera` case, and the `LineasCabecera` case has its own braces around `v`.

Take a `LineasLineas` key `Cantidad` with location `QTY` when `repeticiones` is 2. The present lines append the values of `QTY1` and `QTY2` to `cantidades`, and the new lines do the same. Now take a `LineasLineas` key `Unidad` whose element holds `KGM`. Today the code reads `KGM` and discards it; with the switch the key reaches its case, fails the name test and nothing is read. In both versions the line `l` is untouched.

That skipped lookup, which keys of `Ninguna`, `Lineas` and `Pie` no longer reach either, is the only difference in what runs. `ValorXMLEDI` returns a text by value and takes its arguments by const reference, and its declaration mentions no exception, unlike some of its neighbours that document `EConvertError`. So dropping the call should have no visible effect, though its behaviour on malformed XML is worth a quick check. For the two header sections an empty value is still ignored, and `ClaveUltimoEnvio` is still asked only when the value is not empty, before the article keys are compared.

A test worth having imports a small XML schedule whose mapping has keys in all the sections the reader uses, plus an unknown `LineasLineas` key and a `Pie` key. It should pin the stored quantities, dates and header texts, and show that the two extra keys alter none of them. A pair with a zero quantity or a missing date should still store no line, since the loop under `LineasPie` keeps its condition. No caller has to change, because the signature and the results of `LeerXML` stay as they are.

@@ -48,20 +48,21 @@
         const QString &clave = k.Clave;
         if (k.Ubicacion.isEmpty())
             continue;
-        if (k.Seccion == TSeccionMapeo::Sistema) {
+        switch (k.Seccion) {
+        case TSeccionMapeo::Sistema:
             if (clave == u"TipoAtributo")
                 atributo = k.Ubicacion == u"Texto" ? QString() : k.Ubicacion;
             else if (clave == u"Repeticion")
                 repeticiones = NumerarRepeticionXML(texto, k.Ubicacion, !atributo.isEmpty());
-            continue;
-        }
-        if (k.Seccion == TSeccionMapeo::LineasLineas && (clave == u"Cantidad" || clave == u"FechaEntrega")) {
-            QStringList &lista = clave == u"Cantidad" ? cantidades : fechas;
-            for (int r = 1; r <= repeticiones; ++r)
-                lista << ValorXMLEDI(texto, k.Ubicacion + QString::number(r), atributo);
-            continue;
-        }
-        if (k.Seccion == TSeccionMapeo::LineasPie) {
+            break;
+        case TSeccionMapeo::LineasLineas:
+            if (clave == u"Cantidad" || clave == u"FechaEntrega") {
+                QStringList &lista = clave == u"Cantidad" ? cantidades : fechas;
+                for (int r = 1; r <= repeticiones; ++r)
+                    lista << ValorXMLEDI(texto, k.Ubicacion + QString::number(r), atributo);
+            }
+            break;
+        case TSeccionMapeo::LineasPie:
             for (qsizetype i = 0; i < cantidades.size(); ++i) {
                 l.Cantidad = CantidadDeTextoEDI(cantidades[i]);
                 // A date missing from the list is no date: its quantity is not stored.
@@ -69,14 +70,15 @@
                 if (!l.Cantidad.IsZero() && !l.FechaEntrega.IsEmpty())
                     lectura.Grabar(l);
             }
-            continue;
-        }
-        const QString v = ValorXMLEDI(texto, k.Ubicacion, atributo);
-        if (v.isEmpty())
-            continue;
-        if (k.Seccion == TSeccionMapeo::Cabecera) {
-            lectura.ClaveCabecera(l, clave, v);
-        } else if (k.Seccion == TSeccionMapeo::LineasCabecera && !TLecturaMensajesEDI::ClaveUltimoEnvio(l, clave, v)) {
+            break;
+        case TSeccionMapeo::Cabecera:
+            if (const QString v = ValorXMLEDI(texto, k.Ubicacion, atributo); !v.isEmpty())
+                lectura.ClaveCabecera(l, clave, v);
+            break;
+        case TSeccionMapeo::LineasCabecera: {
+            const QString v = ValorXMLEDI(texto, k.Ubicacion, atributo);
+            if (v.isEmpty() || TLecturaMensajesEDI::ClaveUltimoEnvio(l, clave, v))
+                break;
             if (clave == u"CodigoAlternativo")
                 l.CodigoAlternativo = v;
             else if (clave == u"CodigoEAN")
@@ -85,6 +87,13 @@
                 l.SuPedido = v;
             else if (clave == u"PuntoDescarga")
                 l.PuntoDescarga = v;
+            break;
+        }
+        // Sections that set nothing in an XML message.
+        case TSeccionMapeo::Ninguna:
+        case TSeccionMapeo::Lineas:
+        case TSeccionMapeo::Pie:
+            break;
         }
     }
 }
